`ParseNumber` refuses numbers that users paste from spreadsheets and documents when the thousands are grouped with a no-break space, a narrow no-break space or an apostrophe (straight or curly), or when a minus is the typographic U+2212. Such a text is a clear number, yet it is treated as no number at all.

Please accept these spellings, in the mantissa sign and the exponent sign alike. Grouping must be regular: one to three digits, then groups of exactly three, with the same mark throughout. Irregular groups, and ordinary spaces between digits, stay refused. `LeadingNumber` must not change.

`ParseNumber` is the strict reading: it takes an optional sign, a run of digits, the decimal separator with more digits, and an optional exponent, and it returns nothing if any character is left over. The sign tests compare only with `u'+'` and `u'-'`, and the whole part is a single `digitsFrom(i)` call. Neither place knows about the characters that other programs use when they format a number for display.

Take "1'234.5" with a point as the separator. Today `digitsFrom` collects the "1" and stops at the apostrophe, which is neither the separator nor an exponent mark. The position is then 1 while the text has 7 characters, so the final test returns `std::nullopt`. A "5" preceded by U+2212 fails earlier: the sign is not recognised, no digits are read, and the `digits == 0` test refuses the text.

This matters because `ParseNumber` reads values that people enter; the timer dialog, for example, passes it the text of its box. A no-break space or a typographic minus looks almost the same on screen as an ordinary space or a hyphen, so a user whose pasted value is refused has little chance of seeing why.

The main decision is which characters count as grouping marks. I take the no-break space, the narrow no-break space and the two apostrophes, because they have no other meaning inside a number. I leave out the comma and the point. With a comma as the decimal separator, "1.234" may be a grouped 1234 or a 1.234 typed with the wrong separator, and guessing would silently give a value a thousand times too large. Refusing it, as now, is safer. The ordinary space stays out as well, because the existing comment deliberately contrasts "12 3" being refused here with `LeadingNumber` reading 123.

Simply skipping the marks wherever they occur would be shorter, but it would weaken the strictness that distinguishes this function. "1'23" would become 123, although it more likely comes from a slip or from something that is not a number. So a helper, `groupedLength`, first checks the shape of the whole part: one to three digits, then one or more groups that each consist of a mark and exactly three digits. It also remembers the first mark and follows only that one, so a mixture of apostrophes and no-break spaces does not pass.

When the shape is wrong, `groupedLength` returns 0 and `ParseNumber` falls back to `digitsFrom`, so the ungrouped path behaves as before. For "1'23" that path reads "1", leaves the position at the apostrophe, and the leftover test refuses the text. With mixed marks the helper returns the length of the regular beginning, and the same leftover test meets the second kind of mark. A trailing apostrophe, as in "1'234'", has no digits after it, so the helper returns 0 and the text is refused too. No new error path is needed.

With the new lines, "1'234.5" gives a grouped length of 5. The loop copies the four digits into `number` without the apostrophe, the separator branch adds ".5", and `toDouble` receives "1234.5", so the result is 1234.5. For U+2212 followed by "5", `signFrom` appends a plain `u'-'` and moves on, and the result is -5. Writing the plain hyphen into `number` matters, because it keeps that string in the C notation the conversion already receives.

One corner concerns the decimal separator, which the caller supplies. If it happens to be one of the grouping marks, it has to keep its decimal meaning, so `groupedLength` returns 0 when the first mark equals `decimalSeparator`. The fraction and the exponent digits are still read with `digitsFrom` alone, so a mark in either of them is left over and refused. The exponent sign goes through the same `signFrom` as the leading sign; otherwise a pasted "2e−3" would fail while "−2e3" passed, which would be hard to explain.

`LeadingNumber` stays out of this on purpose. It reads settings files and similar texts, where the first foreign character ends the number, and a changed reading there could alter values that are already stored. The new helpers are therefore called only from `ParseNumber`. Its callers need no change, since they still get an optional double; the difference they notice is that some texts which gave nothing now give a value. The comment on the leftover test should also mention irregular groups, because that test is what refuses them.

Tests should pin down each of the four marks, a number with two groups such as "1'234'567", a grouped number with a fraction and an exponent, and U+2212 in both sign positions. On the refusing side they should cover "1'23", "1234'567", "1'234'", mixed marks, a mark in the fraction, and "12 3" with an ordinary space. A case with an apostrophe as the decimal separator should show that "1'234" then still reads as 1.234.

@@ -16,6 +16,15 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+// The hyphen, or the typographic minus that spreadsheets and documents write.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
+}
+// The no-break spaces and apostrophes that group thousands. Comma and point are left out: with the
+// other one as decimal separator, "1.234" may just as well be a mistyped fraction.
+bool isGroupMark(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F' || c == u'\'' || c == u'\u2019';
 }
 // The letter d marks an exponent just as e does, so LeadingNumber reads "1d3" as 1000.
 bool isExponentMark(QChar c) {
@@ -60,6 +69,31 @@
     return number;
 }
 
+// The length of the whole part at `from` when its digits stand in groups, marks included, or 0 when
+// they do not. One to three digits come first, then groups of exactly three, all with the same mark.
+qsizetype groupedLength(QStringView text, qsizetype from, QChar decimalSeparator) {
+    const auto digitsAt = [&](qsizetype at) {
+        qsizetype count = 0;
+        while (at + count < text.size() && isDigit(text[at + count]))
+            ++count;
+        return count;
+    };
+    const qsizetype first = digitsAt(from);
+    qsizetype at = from + first;
+    if (first < 1 || first > 3 || at == text.size())
+        return 0;
+    const QChar mark = text[at];
+    // A mark that is also the decimal separator keeps its decimal meaning.
+    if (!isGroupMark(mark) || mark == decimalSeparator)
+        return 0;
+    while (at < text.size() && text[at] == mark) {
+        if (digitsAt(at + 1) != 3)
+            return 0;
+        at += 4;
+    }
+    return at - from;
+}
+
 template <typename T> T fitInto(double value) {
     const double rounded = RoundHalfEven(value);
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
@@ -93,9 +127,24 @@
             number.append(trimmed[at++]);
         return at - start;
     };
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        number.append(trimmed[i++]);
-    qsizetype digits = digitsFrom(i);
+    // Appends the sign at the position, if there is one, in C notation and moves past it.
+    const auto signFrom = [&](qsizetype& at) {
+        if (at == trimmed.size() || (trimmed[at] != u'+' && !isMinus(trimmed[at])))
+            return;
+        number.append(isMinus(trimmed[at]) ? u'-' : u'+');
+        ++at;
+    };
+    signFrom(i);
+    qsizetype digits = 0;
+    // The marks of a grouped whole part are dropped, so "1'234" is collected as "1234".
+    for (const qsizetype end = i + groupedLength(trimmed, i, decimalSeparator); i < end; ++i) {
+        if (isDigit(trimmed[i])) {
+            number.append(trimmed[i]);
+            ++digits;
+        }
+    }
+    if (digits == 0)
+        digits = digitsFrom(i);
     // The digits on both sides are counted together, so with a comma as separator "5," and ",5"
     // pass the test below, but a lone comma does not.
     if (i < trimmed.size() && trimmed[i] == decimalSeparator) {
@@ -108,14 +157,13 @@
     if (i < trimmed.size() && (trimmed[i] == u'e' || trimmed[i] == u'E')) {
         number.append(u'e');
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-            number.append(trimmed[i++]);
+        signFrom(i);
         // An exponent mark must have digits here: "2e" is refused, where LeadingNumber reads 2.
         if (digitsFrom(i) == 0)
             return std::nullopt;
     }
     // Any character left over refuses the whole text, so "12 3" gives nothing here although
-    // LeadingNumber reads 123.
+    // LeadingNumber reads 123. Irregular groups such as "1'23" end here too, at their first mark.
     if (i != trimmed.size())
         return std::nullopt;
     bool ok = false;
